In MatchAndNegotiation, rows that expect a refusal never check their id value. A request meant to fail on its method or content type would therefore still pass if its path stopped matching. The id column should count in refused /items/{id} rows too, so that path refusals are told apart from other refusals.

The loop compares `matched` with `c.match` and then executes `continue` when the match failed, so `c.id` is read only for rows that succeed. A refused row therefore proves that something refused the request, but not what. The data has drifted accordingly: the POST row for `/items/42` and the GET row with content type `application/json` both give a null id, although their path fits `/items/{id}` and only the method or the content type is wrong.

I want the id column to state whether the path fits, independently of the overall result. `matchPath` is public and takes just the path and a resolver, so it answers that question directly. Reading the resolver after a failed `match` would be the smaller change, but that would pin down what a refused request leaves behind, which the loop deliberately does not check. A fresh resolver used for the path alone avoids this.

The check applies to operations where `isTemplateParam("id")` is true. For the others a null id says nothing about the path, because there is no placeholder to capture. It runs once per row, before the loop over the two request forms, since it depends on neither. The value is compared only when the path matched, so no expectation arises about partial captures. Both drifted rows have to name "42", and the two comments about the id column have to describe its new meaning.

Take POST `/items/42`. Today `matched` is false, as expected, and the row ends there; it would end the same way if the path were refused. With the new check `matchPath` has to return true and capture "42", so the refusal can no longer come from the path. For GET `/items/42/x` the id stays null, and `matchPath` itself has to return false. The existing comparisons of `match`, media and captured id stay in place for both request forms.

@@ -286,12 +286,14 @@
     const char* contentType;
     bool match;
     const char* media;
-    const char* id;  // captured {id}, null when none
+    // The {id} that the path alone gives, also in rows refused for another reason. Null when the
+    // path does not match or the operation has no such placeholder.
+    const char* id;
   } cases[] = {
       // method, then path
       {item.get(), GET, "/items/42", "*/*", nullptr, true, "application/json", "42"},
       {item.get(), GET, "items//42/", "*/*", nullptr, true, "application/json", "42"},
-      {item.get(), POST, "/items/42", "*/*", nullptr, false, "", nullptr},
+      {item.get(), POST, "/items/42", "*/*", nullptr, false, "", "42"},
       {item.get(), GET, "/items", "*/*", nullptr, false, "", nullptr},
       {item.get(), GET, "/items/42/x", "*/*", nullptr, false, "", nullptr},
       {item.get(), GET, "/Items/42", "*/*", nullptr, false, "", nullptr},
@@ -302,7 +304,7 @@
       {item.get(), GET, "/items/%2E%2e", "*/*", nullptr, true, "application/json", "%2E%2e"},
       {item.get(), GET, "/items/a%2Fb", "*/*", nullptr, true, "application/json", "a%2Fb"},
       // content type
-      {item.get(), GET, "/items/42", "*/*", "application/json", false, "", nullptr},
+      {item.get(), GET, "/items/42", "*/*", "application/json", false, "", "42"},
       {post.get(), POST, "/items", "*/*", "application/json", true, "", nullptr},
       {post.get(), POST, "/items", "*/*", "Application/JSON", true, "", nullptr},
       {post.get(), POST, "/items", "*/*", "text/plain", false, "", nullptr},
@@ -335,6 +337,16 @@
   };
   for (auto& c : cases) {
     std::string label = std::string(c.op->getName()) + " " + str(c.path) + " " + c.accept + " " + str(c.contentType);
+    // The path by itself matches exactly in the rows that name an id, so a row refused for its
+    // method, content type or Accept cannot pass because of its path.
+    if (c.op->isTemplateParam("id")) {
+      WSRestPathResolver captured;
+      bool pathMatched = c.op->matchPath(c.path, captured);
+      EXPECT_EQ(pathMatched, c.id != nullptr) << label;
+      if (pathMatched) {
+        EXPECT_EQ(str(captured.get("id")), str(c.id)) << label;
+      }
+    }
     // The text form and the form prepared once per request agree.
     for (bool prepared : {false, true}) {
       // A new resolver and buffer for each form keep a value captured by the first run from
@@ -350,8 +362,8 @@
         matched = c.op->match(resolver, media, c.method, c.path, c.accept, c.contentType);
       }
       EXPECT_EQ(matched, c.match) << label;
-      // What a failed match leaves in the buffer and the resolver is not checked, so the media and
-      // id columns have no effect in rows that expect false.
+      // What a failed match leaves in the buffer and the resolver is not checked, so the media
+      // column has no effect in rows that expect false. Their id is checked with the path above.
       if (!matched) continue;
       // The text is built from data and length, so the check does not depend on a terminating
       // zero.
